`FindsExistingFilesUnderAnotherCase` checks five behaviours in one body: finding a file under another case, rewriting it, creating a new one, hidden names, and names below a hidden one beneath a store root. A failed assertion in the rewrite part stops the test, so the later rules go unchecked, and the test's name does not say which rule broke. The checks also repeat the same open-for-read boilerplate. Please restructure this so that each behaviour is reported on its own and starts from its own files, with every present expectation kept.

The name `FindsExistingFilesUnderAnotherCase` covers only the first few lines of the test. The same body goes on to rewrite the file through a differently spelt path, create `NewFile.txt`, probe the hidden name `.RCP0001.new-1-a`, and finally open a store root to check names below `.kept`. These are separate rules of the path look-up, and a failure in any of them is reported under a name that describes just one.

The worse effect comes from the ASSERT macros, which return from the test function when they fail. Suppose a rewrite leaves a second file in `Group`, so that `entries.size()` is 2. `ASSERT_EQ(entries.size(), 1u)` then ends the test, and nothing is learnt about new files, hidden names or the store root. With one test per behaviour, the same fault fails the rewrite test only, and the other four still run and report their own results.

The parts also share one directory. By the time the store root is opened, `Group` already holds the rewritten `RcpSubGroup.TXT` and the hidden `.RCP0001.new-1-a`. No later expectation needs those files, but a reader has to work that out. If each test gets its own `TempDir` and makes just the files it looks for, its preconditions stand at its top.

The other repetition is `env->OpenForRead(..., &file)`. Seven checks pass the same `file` variable although none of them reads from it; they want the result code and nothing else. I put that into a small helper, `OpenCode`, which owns the `ReadableFile`, returns the code and lets the file close on return. A check then consists of a path and the expected code. For `group/rcpsubgroup.txt` the present line expects 0 and the new line expects 0 from the same call; for `Group/.kept/logs/RG01.log` both expect `ERROR_FILE_NOT_FOUND`.

Closing the file at once has one consequence that I do not want to lose silently. Today the handle from the first open is still alive in `file` while the rewrite commits, so the test also shows, without saying so, that a reader of the old file does not block its replacement. If I used `OpenCode` everywhere, that situation would vanish. The rewrite test therefore opens the file itself, keeps it in a variable called `reader`, and says in a comment why. That open uses the same path, `group/rcpsubgroup.txt`, as the present one.

I considered a fixture class with `TEST_F`, holding the directory and the `Env` pointer. The tests do not start from the same files, though: the first two need `RcpSubGroup.TXT`, the creation test needs an empty `Group`, and the last two need hidden entries. A fixture would save a `TempDir` and an `env` line per test and hide the setup that differs. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so a plain function is the smaller step and leaves the suite name `CaseTest` as it is. The first test also keeps its own name.

A table of paths and codes is the other obvious way to fold the repeated lines. It fits the opens but not the `Resolve` checks between them, which expect a path instead of a code, and the comments that explain single cases would drift away from them. I keep one line per check.

One check changes its neighbours. The `Group/missing.txt` expectation stands at the end of the creation part, although it has nothing to do with creating files. It is the counterpart of the first test: a name that is on disk in no case at all must give `ERROR_FILE_NOT_FOUND`. I put it there, where `Group` exists and holds only `RcpSubGroup.TXT`, so the look-up has a real directory to search and finds no match.

For the store-root test the order of setup matters. The scope has to come before `OpenStoreRoot`, since without a scope that call returns `ERROR_INVALID_FUNCTION`, and both have to come after the `TempDir`, so that the root is closed before the directory is removed. The present order already does this, and the new test keeps it. `WriteFile` now has to make `Group` as well as `.kept/Logs`; it already makes missing parents for the first file of the present test, so this should need no extra call.

What the tests must pin down is unchanged: the codes, the resolved spellings, the CR LF content after the rewrite and the single directory entry. When reviewing, I would check that every old expectation has a home in one of the five tests, and that the hidden-name test runs without a store root while the last one runs with it, because exact matching below a hidden directory is promised only beneath a root. The two comments that say the same thing about dot names become one.

@@ -110,15 +110,31 @@
   EXPECT_FALSE(qvtest::Exists(tmp / "work.txt"));
 }
 
+// The result code of opening the file for reading; the file is closed again at once.
+uint32_t OpenCode(const std::string& path) {
+  std::unique_ptr<qvplatform::ReadableFile> file;
+  return qvplatform::CurrentEnv()->OpenForRead(path, &file);
+}
+
 TEST(CaseTest, FindsExistingFilesUnderAnotherCase) {
   TempDir tmp;
   WriteFile(tmp / "Group/RcpSubGroup.TXT", "content");
   qvplatform::Env* env = qvplatform::CurrentEnv();
-  std::unique_ptr<qvplatform::ReadableFile> file;
   // Every path component is matched regardless of case against what is on disk, and Resolve
   // returns the spelling found there.
-  EXPECT_EQ(env->OpenForRead(tmp / "group/rcpsubgroup.txt", &file), 0u);
+  EXPECT_EQ(OpenCode(tmp / "group/rcpsubgroup.txt"), 0u);
   EXPECT_EQ(env->Resolve(tmp / "GROUP/rcpsubgroup.txt"), tmp / "Group/RcpSubGroup.TXT");
+  // A name that is on disk in no case at all is not found.
+  EXPECT_EQ(OpenCode(tmp / "Group/missing.txt"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(CaseTest, RewriteReplacesTheFileUnderItsOwnName) {
+  TempDir tmp;
+  WriteFile(tmp / "Group/RcpSubGroup.TXT", "content");
+  qvplatform::Env* env = qvplatform::CurrentEnv();
+  // The old file stays open for reading throughout, which must not hinder the rewrite.
+  std::unique_ptr<qvplatform::ReadableFile> reader;
+  ASSERT_EQ(env->OpenForRead(tmp / "group/rcpsubgroup.txt", &reader), 0u);
 
   // A rewrite replaces the file under its own name; no second file appears.
   QVEEngTextWriter writer;
@@ -131,8 +147,12 @@
   std::vector<qvplatform::DirEntry> entries;
   ASSERT_EQ(env->ReadDirectory(tmp / "Group", &entries), 0u);
   ASSERT_EQ(entries.size(), 1u);
-
-  // A new file is created as named.
+}
+
+TEST(CaseTest, CreatesANewFileAsNamed) {
+  TempDir tmp;
+  qvtest::MakeDirs(tmp / "Group");
+  qvplatform::Env* env = qvplatform::CurrentEnv();
   std::unique_ptr<qvplatform::WritableFile> created;
   // The existing directory is found under its own spelling, while the new file keeps the case it
   // was given.
@@ -140,28 +160,34 @@
   EXPECT_TRUE(qvtest::Exists(tmp / "Group/NewFile.txt"));
   EXPECT_EQ(env->RemoveFile(tmp / "GROUP/newfile.TXT"), 0u);
   EXPECT_FALSE(qvtest::Exists(tmp / "Group/NewFile.txt"));
-  EXPECT_EQ(env->OpenForRead(tmp / "Group/missing.txt", &file), ERROR_FILE_NOT_FOUND);
-
-  // The store's own hidden names are matched as spelt; their directories still are not.
+}
+
+TEST(CaseTest, MatchesHiddenNamesAsSpelt) {
+  TempDir tmp;
   WriteFile(tmp / "Group/.RCP0001.new-1-a", "");
-  // Names starting with a dot are matched only as spelt, though the directory part above them is
-  // still matched regardless of case.
-  EXPECT_EQ(env->OpenForRead(tmp / "group/.RCP0001.new-1-a", &file), 0u);
-  EXPECT_EQ(env->OpenForRead(tmp / "Group/.rcp0001.NEW-1-a", &file), ERROR_FILE_NOT_FOUND);
+  qvplatform::Env* env = qvplatform::CurrentEnv();
+  // The store's own hidden names, which start with a dot, are matched only as spelt, though the
+  // directory part above them is still matched regardless of case.
+  EXPECT_EQ(OpenCode(tmp / "group/.RCP0001.new-1-a"), 0u);
+  EXPECT_EQ(OpenCode(tmp / "Group/.rcp0001.NEW-1-a"), ERROR_FILE_NOT_FOUND);
   // With no exact match, Resolve fixes the directory's spelling and keeps the hidden name as
   // given.
   EXPECT_EQ(env->Resolve(tmp / "GROUP/.rcp0001.new-1-a"), tmp / "Group/.rcp0001.new-1-a");
-
-  // Beneath a store root, so are the names below a hidden one: a missing
-  // one fails at once, without a look for another spelling.
+}
+
+// Beneath a store root, the names below a hidden one are matched as spelt too: a missing
+// one fails at once, without a look for another spelling.
+TEST(CaseTest, MatchesNamesBelowAHiddenOneAsSpeltUnderAStoreRoot) {
+  TempDir tmp;
+  qvplatform::Env* env = qvplatform::CurrentEnv();
   qvplatform::StoreRootScope scope;
   // Once a store root is open, components below a hidden directory are matched exactly too, so a
   // wrong case in "logs" or "rg01" fails with file-not-found.
   ASSERT_EQ(qvplatform::OpenStoreRoot(tmp.path()), 0u);
   WriteFile(tmp / "Group/.kept/Logs/RG01.log", "x");
-  EXPECT_EQ(env->OpenForRead(tmp / "group/.kept/Logs/RG01.log", &file), 0u);
-  EXPECT_EQ(env->OpenForRead(tmp / "Group/.kept/logs/RG01.log", &file), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(env->OpenForRead(tmp / "Group/.kept/Logs/rg01.log", &file), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenCode(tmp / "group/.kept/Logs/RG01.log"), 0u);
+  EXPECT_EQ(OpenCode(tmp / "Group/.kept/logs/RG01.log"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenCode(tmp / "Group/.kept/Logs/rg01.log"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(env->Resolve(tmp / "GROUP/.kept/Logs/rg01.log"), tmp / "Group/.kept/Logs/rg01.log");
 }
 
